The conversation promises that a handler may take the driver offline, reconnect it on the same port or delete it, and that the running work then ends at once. The tests check only one such case: an S88 handler that lets go of the port. Please cover all three ways of ending the work from the locomotive, turnout, feedback and incomplete-module reports of a poll, and during a plain wait, with the settings of both libraries. Also check that a conversation bound again to the same port can go on polling. A mistake here means touching a deleted object or mixing two sessions on one line.

The class comment of clsP50XGespraech makes a strong promise. Any handler of a signal may take the driver offline or delete it, and every routine checks after each wait, message and signal that the conversation is still there on the port it began with. This test is the place where the conversation runs on its own, without either driver around it, so that promise should be pinned down here.

At present portLosgelassenImPoll covers a single path. An S88 handler calls setSchnittstelle(nullptr), the poll stops after "S88:1,1,0", and the station has seen only the event poll 0xC8 and the sensor list 0xCB. That is a useful case, but it is the mildest of the three endings. The object still exists, and its port pointer is null, so even a plain null check on the port would be enough to pass.

The two other endings are harder. If the driver goes offline and straight back online inside the handler, the port pointer is the same as before, and a null check sees nothing wrong. Only the session number held by Wache tells the old poll that it no longer owns the line. If the handler deletes the conversation, even reading a member afterwards is an error, and only the QPointer inside Wache protects against it.

The reports matter as well. The header declares LokEvent, WeichenEvent and SensorEvent as separate routines, so each of them probably carries its own check after its signal. A check missing in the turnout routine would not show up in a test that raises only S88. The Status text about an incomplete module is a fourth point where a handler runs in the middle of the work, and it comes after a read has timed out.

I therefore cross four reports with three endings and both libraries, which gives 24 rows in beendetImPoll. One table is better than a copy of the existing test for every combination, because the expectation is always the same: one report, then silence. The column listenbefehl holds the list command that belongs to each report: 0xC9 for locomotives, 0xCA for turnouts and 0xCB for the modules, which the incomplete record uses too.

The three endings live in Gespraechsstand as Beenden, because the poll test and the wait test both need them. Binding is split out as Binden, which sets the port and then the escape flag. Starten uses the same helper, so a conversation bound again is in the same state as after the first start, and the test does not depend on whether a new binding keeps the escape flag.

The recorder has to grow too. Starten connects Status, S88 and IB but neither Weiche nor Lok, so a second turnout report after the ending would go unnoticed. I add both signals in the text form that the driver tests use, for example "Weiche:5,1". The existing cases script neither turnouts nor locomotives, so their recorded lists stay as they are.

Take the turnout row with the ending "neu gebunden". The station has turnouts 5 and 6 to report. Today no case scripts a turnout, so a poll that went on after the rebinding and also reported the second turnout would pass unseen. With the new case, the first Weiche signal is recorded, the handler lets go of the port and binds it again, and the poll has to stop. The list then holds one entry starting with "Weiche:", and the station has received exactly x 0xC8 and x 0xCA.

For locomotives and turnouts I check the number of entries and the kind of the first one, not its full text. These rows are about where the work stops. How a locomotive record is decoded is a different question, and tying the two together would make a failure harder to read. The command list is compared exactly, because an additional command after the ending is just what must not happen.

Each row also holds a Wache made before the poll. It must be true at first and false afterwards, for all three endings. I add the same two checks to portLosgelassenImPoll, whose other checks stay untouched. The rebinding rows gain most from this, because there the old guard must stay false although the same port is bound again.

Stopping is only half of what a reconnecting driver needs, so neuGebundenNachPoll looks at what follows. The first poll reports module 1 with "S88:1,1,0" and is ended by the rebinding. The rest of that answer can still be waiting in the port, so the test drops it with Leeren before it goes on. Module 4 with 0x12 and 0x34 must then arrive as "S88:4,18,52", and NotAUS must be answered with 0, which shows that the line is in step. The handler rebinds only once here, so that the second poll runs to its end.

Delay is the other place where foreign code runs, because it keeps the event loop going. beendetImWarten first checks that an undisturbed Delay returns true. Without that check, a Delay that always returned false would pass. Then a zero timer ends the conversation while the second Delay runs, and the call must return false. I do not check how quickly it returns, because the header promises the result but gives no figure for the time.

Deleting the sender inside its own signal is something Qt allows for direct connections, and the lambda that is running stays alive until it returns. The recorder is connected before the ending handler, so the entry is stored before the conversation goes away. After the deletion the test uses only the station, the recorded list and the Wache, never the pointer g. The timer in the wait test gets its own context object, because its lambda must not outlive the test's local state.

The conversation itself needs no change for this, since all expectations follow from what its header states. If a row fails, its name gives the library, the report and the ending, which points directly at the routine whose check is missing. The comment at the top of the file mentions only a port let go of during a poll, so it has to describe the wider set of endings as well.

@@ -2,8 +2,9 @@
 // The P50X conversation of both Intellibox drivers on its own, with the
 // settings of each library, bound to a real serial port on a pty with the
 // simulated Intellibox at the other end: the read time-out of each library,
-// a feedback record whose data bytes time out, and a port let go of in the
-// middle of a poll.
+// a feedback record whose data bytes time out, and the work ended in the
+// middle of a poll or a wait: the port let go of, the same port bound again,
+// the conversation deleted.
 
 #include "Testumgebung.h"
 #include "tests/drivers/TreiberTestbett.h"
@@ -11,10 +12,23 @@
 #include "drivers/common/clsP50XGespraech.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+// How a handler ends the work of the conversation: the driver goes offline,
+// goes offline and online again on the same port, or is deleted.
+enum class Ende { Losgelassen, NeuGebunden, Geloescht };
+
+const struct
+{
+    const char* name;
+    Ende ende;
+} Endearten[] = { { "losgelassen", Ende::Losgelassen },
+                  { "neu gebunden", Ende::NeuGebunden },
+                  { "geloescht", Ende::Geloescht } };
+
 // A conversation with the settings of one library, on a port open at the
 // station's rate, with the escape set as after connecting; its events are
 // recorded as in the driver tests.
@@ -25,6 +39,12 @@
     std::unique_ptr<clsP50XGespraech> gespraech;
     QStringList eintraege;
 
+    void Binden()
+    {
+        gespraech->setSchnittstelle(&port);
+        gespraech->setEscape(true);
+    }
+
     bool Starten(const clsP50XGespraech::Einstellungen& einstellungen)
     {
         if (!ib.Starten(1))
@@ -34,10 +54,22 @@
         if (!port.Oeffnen())
             return false;
         gespraech = std::make_unique<clsP50XGespraech>(einstellungen);
-        gespraech->setSchnittstelle(&port);
-        gespraech->setEscape(true);
+        Binden();
         QObject::connect(gespraech.get(), &clsP50XGespraech::Status, gespraech.get(),
                          [this](const QString& t) { eintraege << QStringLiteral("Status:") + t; });
+        QObject::connect(gespraech.get(), &clsP50XGespraech::Weiche, gespraech.get(), [this](qint16 a, bool s) {
+            eintraege << QStringLiteral("Weiche:%1,%2").arg(a).arg(int(s));
+        });
+        QObject::connect(gespraech.get(), &clsP50XGespraech::Lok, gespraech.get(),
+                         [this](qint16 a, bool r, bool f, qint16 xF, qint16 g, qint16 abs) {
+                             eintraege << QStringLiteral("Lok:%1,%2,%3,%4,%5,%6")
+                                              .arg(a)
+                                              .arg(int(r))
+                                              .arg(int(f))
+                                              .arg(xF)
+                                              .arg(g)
+                                              .arg(abs);
+                         });
         QObject::connect(gespraech.get(), &clsP50XGespraech::S88, gespraech.get(),
                          [this](qint16 m, qint16 r1, qint16 r2) {
                              eintraege << QStringLiteral("S88:%1,%2,%3").arg(m).arg(r1).arg(r2);
@@ -47,6 +79,17 @@
                              eintraege << QStringLiteral("IB:%1,%2").arg(int(e)).arg(t);
                          });
         return true;
+    }
+
+    void Beenden(Ende ende)
+    {
+        if (ende == Ende::Geloescht) {
+            gespraech.reset();
+            return;
+        }
+        gespraech->setSchnittstelle(nullptr);
+        if (ende == Ende::NeuGebunden)
+            Binden();
     }
 };
 
@@ -138,18 +181,127 @@
         QVERIFY(s.Starten(Vorgaben(bibliothek)));
         clsP50XGespraech* g = s.gespraech.get();
         QObject::connect(g, &clsP50XGespraech::S88, g, [g] { g->setSchnittstelle(nullptr); });
+        const clsP50XGespraech::Wache wache(g);
+        QVERIFY(bool(wache));
         s.ib.ib.S88(1, 1, 0);
         s.ib.ib.S88(2, 2, 0);
         s.ib.ib.Alarm(300);
         s.ib.Leeren();
         s.gespraech->Auslesen();
         QCOMPARE(s.eintraege, QStringList{ QStringLiteral("S88:1,1,0") });
+        QVERIFY(!wache);
         s.gespraech->Auslesen();
         QCOMPARE(s.gespraech->NotAUS(), -1);
         QTest::qWait(50);
         QCOMPARE(s.ib.ib.Befehle(), (QList<QByteArray>{ Bytes({ 'x', 0xC8 }), Bytes({ 'x', 0xCB }) }));
         QCOMPARE(s.eintraege.size(), 1);
     }
+
+    void beendetImPoll_data()
+    {
+        QTest::addColumn<QString>("bibliothek");
+        QTest::addColumn<QString>("ereignis");
+        QTest::addColumn<int>("listenbefehl");
+        QTest::addColumn<int>("ende");
+        const struct
+        {
+            const char* name;
+            int befehl;
+        } ereignisse[] = { { "Lok", 0xC9 }, { "Weiche", 0xCA }, { "S88", 0xCB }, { "Status", 0xCB } };
+        for (const char* b : { "Pellora", "Tesmora" })
+            for (const auto& e : ereignisse)
+                for (const auto& art : Endearten)
+                    QTest::addRow("%s, %s, %s", b, e.name, art.name)
+                        << QString::fromLatin1(b) << QString::fromLatin1(e.name) << e.befehl << int(art.ende);
+    }
+    void beendetImPoll()
+    {
+        // Whichever report the handler ends the work from, and however: the
+        // poll stops after this one report and writes nothing more.
+        QFETCH(QString, bibliothek);
+        QFETCH(QString, ereignis);
+        QFETCH(int, listenbefehl);
+        QFETCH(int, ende);
+        Gespraechsstand s;
+        QVERIFY(s.Starten(Vorgaben(bibliothek)));
+        clsP50XGespraech* g = s.gespraech.get();
+        const auto beenden = [&s, ende] { s.Beenden(Ende(ende)); };
+        QObject::connect(g, &clsP50XGespraech::Lok, g, beenden);
+        QObject::connect(g, &clsP50XGespraech::Weiche, g, beenden);
+        QObject::connect(g, &clsP50XGespraech::S88, g, beenden);
+        QObject::connect(g, &clsP50XGespraech::Status, g, beenden);
+        if (ereignis == QLatin1String("Lok")) {
+            s.ib.ib.Lok(3, 20, true, false, 0, 20);
+            s.ib.ib.Lok(4, 30, true, false, 0, 30);
+        } else if (ereignis == QLatin1String("Weiche")) {
+            s.ib.ib.Weiche(5, true);
+            s.ib.ib.Weiche(6, false);
+        } else if (ereignis == QLatin1String("S88")) {
+            s.ib.ib.S88(1, 1, 0);
+            s.ib.ib.S88(2, 2, 0);
+        } else {
+            // A module without its data bytes: the status text tells of it.
+            s.ib.ib.AntwortErsetzen(0xCB, Bytes({ 1 }));
+            s.ib.ib.Kontakt(1, true);
+        }
+        s.ib.Leeren();
+        const clsP50XGespraech::Wache wache(g);
+        QVERIFY(bool(wache));
+        g->Auslesen();
+        // Also with the same port bound again the old work stays ended.
+        QVERIFY(!wache);
+        QTest::qWait(50);
+        QCOMPARE(s.eintraege.size(), 1);
+        QVERIFY2(s.eintraege.first().startsWith(ereignis + QLatin1Char(':')), qPrintable(s.eintraege.first()));
+        QCOMPARE(s.ib.ib.Befehle(), (QList<QByteArray>{ Bytes({ 'x', 0xC8 }), Bytes({ 'x', listenbefehl }) }));
+    }
+
+    void neuGebundenNachPoll_data() { Bibliotheken(); }
+    void neuGebundenNachPoll()
+    {
+        // Bound again from within a poll, the conversation goes on with the
+        // next one, once the rest of the ended poll's answer is dropped.
+        QFETCH(QString, bibliothek);
+        Gespraechsstand s;
+        QVERIFY(s.Starten(Vorgaben(bibliothek)));
+        clsP50XGespraech* g = s.gespraech.get();
+        bool beendet = false;
+        QObject::connect(g, &clsP50XGespraech::S88, g, [&s, &beendet] {
+            if (!beendet)
+                s.Beenden(Ende::NeuGebunden);
+            beendet = true;
+        });
+        s.ib.ib.S88(1, 1, 0);
+        g->Auslesen();
+        QVERIFY(beendet);
+        s.port.Leeren();
+        s.ib.ib.S88(4, 0x12, 0x34);
+        g->Auslesen();
+        QCOMPARE(s.eintraege, (QStringList{ QStringLiteral("S88:1,1,0"), QStringLiteral("S88:4,18,52") }));
+        QCOMPARE(g->NotAUS(), 0);
+    }
+
+    void beendetImWarten_data()
+    {
+        QTest::addColumn<QString>("bibliothek");
+        QTest::addColumn<int>("ende");
+        for (const char* b : { "Pellora", "Tesmora" })
+            for (const auto& art : Endearten)
+                QTest::addRow("%s, %s", b, art.name) << QString::fromLatin1(b) << int(art.ende);
+    }
+    void beendetImWarten()
+    {
+        // The event loop runs during a wait: work ended there is told by it.
+        QFETCH(QString, bibliothek);
+        QFETCH(int, ende);
+        Gespraechsstand s;
+        QVERIFY(s.Starten(Vorgaben(bibliothek)));
+        clsP50XGespraech* g = s.gespraech.get();
+        QVERIFY(g->Delay(0.01));
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&s, ende] { s.Beenden(Ende(ende)); });
+        QVERIFY(!g->Delay(0.1));
+    }
 };
 
 RALVENTO_TEST_MAIN(tst_P50XGespraech)
